The statement catalogue tests show that faulty text is refused, but the only text they expect to be accepted is the shipped catalogue file. If a limit moved by one, or the rows of neighbouring formats got mixed, the tests could still pass. Please cover small accepted texts: values at their limits, comment and blank lines, text conversion, fields left out, and formats looked up with their rows. Also cover refusal just past the number, code length and category limits. The check of format 2 should stop cleanly if its row count is wrong.

The tests reach the parser in two ways today. Shipped() reads the file behind QM_STATEMENT_CATALOGUE_SOURCE and expects it to parse, and RefusesAFileItDoesNotUnderstand passes short faulty texts and names the error for each. What is missing is a short text that must be accepted and whose result is known exactly. The shipped file cannot fill that gap well, because it is real data and has no reason to contain a value at every limit.

The refusal cases also leave room around the limits. For OFFREF the faulty inputs are abc and 40000, while the message gives the range as -32768 to 32767. A parser that wrongly took 32768 would still refuse 40000, so the present case would not notice. The category has the same weakness: 100 is tested above the range of 0 to 99, but nothing is tested below it. The format number has the reverse: -1 is tested, but no value above 32767.

I want each of these limits tested from both sides. With OFFREF=32767 on format 32767, the present lines check nothing, whereas the new test expects the text to be accepted and CellNumber to return 32767. With OFFREF=32768 on format 1, the present lines again check nothing, and the new case expects "line 1: OFFREF is not a number from -32768 to 32767". The lower end is handled in the same way with -32768 and -32769.

The code text has a limit of 30, which the message states together with the empty and non-UTF-8 faults. I use the alphabet followed by 1234 as the accepted code, which is exactly 30 characters, and the alphabet followed by 12345 as the refused one, which is 31. Both are plain ASCII, so the length is the same whether the parser measures before or after the conversion to Windows-1252. That keeps the test from depending on a detail that the message does not settle.

To write accepted texts briefly, I need the parse step of Shipped() without its file reading. I move it into a helper that takes the text, and Shipped() then passes on what it has read. The alternative is to repeat the catalogue, the error string and the EXPECT_TRUE in each new test, which adds noise and makes it easy to forget printing the error. The comment above Shipped() about failures being recorded with EXPECT applies to the helper just as well, so it can stand there unchanged. Because a failure does not end the test, each new test asserts the sizes before it indexes into a vector.

The header documents several things about accepted text that deserve a direct check. Comment lines and blank lines are ignored, cell texts are converted from UTF-8 to Windows-1252, and fields that are not named are blank or zero. One short text covers all three. A name ending in the UTF-8 bytes C3 A9 has to come back ending in the single byte E9, while BANKNAME is empty, OFFREF is 0 and SWAMTSIGN is false, because the text names none of them.

CatalogueFormatRows also deserves a small catalogue of its own. The header says that it returns the rows of one format, numbered 10, 20 and so on in file order, and that it returns false when the format does not exist. I use formats 2, 5 and 9, with two rows, one row and no rows. Format 2 must give row numbers 10 and 20, and format 5 must start again at 10. Format 9 must be found with an empty row list, and format 3, which falls in the gap between 2 and 5, must not be found. The IMPRULES values 3 and then 1 are deliberately not ascending, so sorting the rows by rule would show up as a failure.

Each lookup in that test gets its own format and row vector. The header does not say whether the function clears a vector that already holds rows, and I do not want the test to settle that by accident. The same caution applies to the field mapping: I read the limit values through CellNumber, CellText and CellFlag and do not assume which StatementFormat member each name fills. The one exception is imprules, which the header ties to IMPRULES by name.

The existing check of format 2 has a related weakness. It asserts that CatalogueFormatRows succeeds and then reads rows[3] straight away. If the function returned true with fewer than four rows, that read would go past the end of the vector, and the test would probably crash instead of reporting the fault. Asserting a size of 4 first turns this into an ordinary failure. It also catches a surplus row, which reading rows[3] cannot do.

No production code has to change, since all the expected values follow from the header's description and from the error texts that the cases already name. The existing cases stay as they are. The helper takes a std::string_view, so I include that header, and I include string and vector as well because the tests use both types directly. The opening comment of the file also has to mention accepted text, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,11 @@
-// The statement catalogue file: what it holds, and that a file that is not
-// understood is refused whole, naming the line and the reason.
+// The statement catalogue file: what it holds, what an accepted text gives,
+// and that a file that is not understood is refused whole, naming the line
+// and the reason.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +16,18 @@
 
 // A parse failure is recorded with EXPECT and does not end the test, so the caller still gets
 // whatever the catalogue holds then. Callers have to check sizes before they index into it.
+StatementCatalogue Parsed(std::string_view text) {
+  StatementCatalogue c;
+  std::string error;
+  EXPECT_TRUE(StatementCatalogueParse(text, &c, &error)) << error;
+  return c;
+}
+
 StatementCatalogue Shipped() {
   std::ifstream in(QM_STATEMENT_CATALOGUE_SOURCE);
   std::ostringstream text;
   text << in.rdbuf();
-  StatementCatalogue c;
-  std::string error;
-  EXPECT_TRUE(StatementCatalogueParse(text.str(), &c, &error)) << error;
-  return c;
+  return Parsed(text.str());
 }
 
 TEST(StatementCatalogue, HoldsTheFormatListAndTheGenericFormats) {
@@ -51,10 +59,63 @@
   StatementFormat f;
   std::vector<RecordTypeRow> rows;
   ASSERT_TRUE(CatalogueFormatRows(c, 2, &f, &rows));
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(f.Kind(), FileKind::kBai2);
   EXPECT_EQ(f.trnrectype, "16");
   EXPECT_EQ(rows[3].recordtype, "88");
   EXPECT_EQ(rows[3].cntbank, 40);
+}
+
+// The values just past these limits are among the refused cases below.
+TEST(StatementCatalogue, AcceptsValuesAtTheirLimits) {
+  const StatementCatalogue c = Parsed(
+      "F\t0\tOFFREF=-32768\tSWAMTSIGN=FALSE\n"
+      "C\t0\tA\tx\t0\n"
+      "F\t32767\tOFFREF=32767\tSWAMTSIGN=TRUE\tCREDITSIGN=CR\n"
+      "C\t32767\tABCDEFGHIJKLMNOPQRSTUVWXYZ1234\ty\t99\n");
+  ASSERT_EQ(c.formats.size(), 2u);
+  EXPECT_EQ(c.formats[0].bankno, 0);
+  EXPECT_EQ(CellNumber(c.formats[0].cells, "OFFREF"), -32768);
+  EXPECT_FALSE(CellFlag(c.formats[0].cells, "SWAMTSIGN"));
+  EXPECT_EQ(c.formats[1].bankno, 32767);
+  EXPECT_EQ(CellNumber(c.formats[1].cells, "OFFREF"), 32767);
+  EXPECT_TRUE(CellFlag(c.formats[1].cells, "SWAMTSIGN"));
+  EXPECT_EQ(CellText(c.formats[1].cells, "CREDITSIGN"), "CR");
+  ASSERT_EQ(c.codes.size(), 2u);
+  EXPECT_EQ(c.codes[0].category, 0);
+  EXPECT_EQ(c.codes[1].code, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+  EXPECT_EQ(c.codes[1].category, 99);
+}
+
+TEST(StatementCatalogue, IgnoresCommentsConvertsTextsAndLeavesUnnamedFieldsBlank) {
+  const StatementCatalogue c = Parsed("# c\n\nF\t7\tFMTNAME=Caf\xC3\xA9\n");
+  ASSERT_EQ(c.formats.size(), 1u);
+  EXPECT_EQ(c.formats[0].bankno, 7);
+  EXPECT_EQ(CellText(c.formats[0].cells, "FMTNAME"), "Caf\xE9");
+  EXPECT_EQ(CellText(c.formats[0].cells, "BANKNAME"), "");
+  EXPECT_EQ(CellNumber(c.formats[0].cells, "OFFREF"), 0);
+  EXPECT_FALSE(CellFlag(c.formats[0].cells, "SWAMTSIGN"));
+}
+
+TEST(StatementCatalogue, GivesAFormatItsOwnRowsInFileOrder) {
+  const StatementCatalogue c = Parsed(
+      "F\t2\nR\t2\tIMPRULES=3\nR\t2\tIMPRULES=1\nF\t5\nR\t5\tIMPRULES=6\nF\t9\n");
+  StatementFormat two, five, nine, none;
+  std::vector<RecordTypeRow> two_rows, five_rows, nine_rows, no_rows;
+  ASSERT_TRUE(CatalogueFormatRows(c, 2, &two, &two_rows));
+  EXPECT_EQ(two.bankno, 2);
+  ASSERT_EQ(two_rows.size(), 2u);
+  EXPECT_EQ(two_rows[0].cntbank, 10);
+  EXPECT_EQ(two_rows[0].imprules, 3);
+  EXPECT_EQ(two_rows[1].cntbank, 20);
+  EXPECT_EQ(two_rows[1].imprules, 1);
+  // The numbering starts again with each format.
+  ASSERT_TRUE(CatalogueFormatRows(c, 5, &five, &five_rows));
+  ASSERT_EQ(five_rows.size(), 1u);
+  EXPECT_EQ(five_rows[0].cntbank, 10);
+  EXPECT_TRUE(CatalogueFormatRows(c, 9, &nine, &nine_rows));
+  EXPECT_TRUE(nine_rows.empty());
+  EXPECT_FALSE(CatalogueFormatRows(c, 3, &none, &no_rows));
 }
 
 TEST(StatementCatalogue, RefusesAFileItDoesNotUnderstand) {
@@ -67,6 +128,8 @@
       {"F\t1\tFMTNAME\n", "line 1: cell \"FMTNAME\" is not NAME=value"},
       {"F\t1\tOFFREF=abc\n", "line 1: OFFREF is not a number from -32768 to 32767"},
       {"F\t1\tOFFREF=40000\n", "line 1: OFFREF is not a number from -32768 to 32767"},
+      {"F\t1\tOFFREF=32768\n", "line 1: OFFREF is not a number from -32768 to 32767"},
+      {"F\t1\tOFFREF=-32769\n", "line 1: OFFREF is not a number from -32768 to 32767"},
       {"F\t1\tSWAMTSIGN=yes\n", "line 1: SWAMTSIGN is not TRUE or FALSE"},
       {"F\t1\tCREDITSIGN=ABC\n", "line 1: CREDITSIGN is longer than 2"},
       {"F\t2\n# c\nF\t1\n", "line 3: format 1 is given twice or out of order"},
@@ -74,6 +137,10 @@
       {"F\t1\nR\t2\tIMPRULES=6\n", "line 2: record-type row of format 2, which is not the format defined last"},
       {"F\t1\nC\t1\t\tx\t1\n", "line 2: the code is empty, longer than 30 or not UTF-8"},
       {"F\t1\nC\t1\tA\tx\t100\n", "line 2: the category is not a number from 0 to 99"},
+      {"F\t1\nC\t1\tA\tx\t-1\n", "line 2: the category is not a number from 0 to 99"},
+      {"F\t1\nC\t1\tABCDEFGHIJKLMNOPQRSTUVWXYZ12345\tx\t1\n",
+       "line 2: the code is empty, longer than 30 or not UTF-8"},
+      {"F\t32768\n", "line 1: the format number is not a number from 0 to 32767"},
       {"F\t1\tFMTNAME=a\tFMTNAME=b\n", "line 1: FMTNAME is given twice"},
   };
   for (const Case& c : cases) {
